The files screen's menu commands handle some selections badly. With files from several directories selected, New Folder lands in whichever file the selection set yields first, so the place is unpredictable. It should go into the deepest directory the selected files share, or, if they span registered folders, use only the files of the first registered folder among them. Show in File Manager ignores a selection of several files; it should open each directory involved once, up to five. Rename during a search should leave the search and open the file's rename field in the outline. Single-file results outside a search should stay the same.

handleFileCommand takes one command from the store, clears it and switches on its kind. Each kind works out for itself which files it concerns, and the four answers differ. Rename and reveal look at m_selectedFileIds and act only when its size is 1. Trash walks m_cachedFileEntries and collects the selected ones. New folder walks m_selectedFileIds and stops at the first id that cachedFile can resolve. The weaknesses I want to fix come from these separate readings of the same selection.

New folder has the clearest defect. m_selectedFileIds is a QSet, and the present comment admits that such a set has no fixed order. When the selected files lie in different directories, the directory passed to createFolderInDirectory depends on hashing. The user sees a folder appear beside one of the files, with no rule that explains which one.

Suppose the registered folder is /notes and the selected files are work/plans/a.md and work/log/b.md. Under the present lines the new folder goes to /notes/work/plans or to /notes/work/log, depending on which id the set yields first. Under the new lines it goes to /notes/work, because work is the only directory name the two paths share. If the second file is todo.md at the top of the folder, the shared part is empty and the result is /notes itself.

I considered simply taking the first selected file in the order of the cached entries. That would be repeatable, but still arbitrary for the user, since nothing on the screen says that this file counts more than the others. The deepest shared directory follows from the whole selection. It also gives the present answer whenever all selected files sit in one directory, so the common case keeps its result.

Files from different registered folders need a rule of their own. Their paths may share a parent on the disk, but that parent is probably outside everything the program indexes, so a folder created there would not appear in the sidebar. I therefore narrow the selection to one registered folder before looking for the shared directory. The folder chosen is the first in registration order that holds a selected file, which matches the existing fallback to the first registered folder when no selected file resolves.

An entry's folderPath might not equal any registered path exactly, for instance just after a folder has been unregistered. In that case I keep the folder of the first selected entry. The present code does not consult the registration for a selected file either, so a single file always yields its own directory, registered or not.

For the shared directory I compare directory names and not raw string prefixes. A character prefix of plan/a.md and plans/b.md would be plan, which is the directory of only one of them. Splitting relativePath at the slash and applying std::mismatch to the two lists of names avoids that error. To build the result, I put the first file's name behind the shared names and pass that entry to fileDirectory, the function the present code already uses. The joining of folderPath and relativePath then follows the same rules as before, and a single file gets exactly the string it gets now.

Reveal is silent when two or more files are selected, although nothing tells the user that the command needs exactly one. Calling revealInFileManager for every selected file would be excessive, since ten files in one directory would lead to ten requests for the same place. The new code reveals the first selected file of each directory. With work/a.md, work/b.md and home/c.md cached in that order, the present lines do nothing, and the new lines reveal work/a.md and home/c.md.

A selection can span many directories, and each one may open a window on the desktop. I stop at five, which covers a deliberate selection without letting a careless one fill the screen. Directories past the fifth are left out, and the order of the cached entries decides which ones come first. Asking for confirmation instead would need text and a dialog that do not belong in this state class.

Rename marks an outline row for editing and raises outlineChanged. During a search, however, the sidebar shows results instead of the outline, so the marked row is not in front of the user. The class already has renameFromSearchResult, which is documented as going back to the outline with the file's rename field open. When m_searchQuery is not empty and the selected file is cached, the command now goes through that function first.

After that call the code still sets the editing id and raises outlineChanged, as it does today. The setter returns without a signal when the id is already set, so the explicit notification is what makes the view react to a repeated command. I use applyOutlineState for it, because it performs the same increment and the same emit. The selected id is copied before the search is left, since that step may write the selection. Outside a search, rename gives what it gives now, including for an id that is not cached yet.

Trash needs no new behaviour. It already takes the selected entries in cached order and copies them, so that an operation that changes the cached list cannot upset the loop. That is also the right reading for reveal and new folder, so I make it once, ahead of the switch, and let the cases share it. The operation receives the same files in the same order as before.

All of this fits into functions local to the file that work on plain lists, because none of them needs state beyond the cached entries, the selected ids and the registered folders. The class interface does not change. One small consequence of the shared list is that reveal counts resolved entries and not ids: with two ids selected of which only one is cached, it now reveals that one, where today it does nothing.

Tests should pin the directory passed to createFolderInDirectory. Useful cases are two files in sibling directories, one file at the top of a folder with one further down, plan beside plans, and files in two registered folders listed in both orders. A single file and an empty selection should keep their present results. For rename, a test should set a query, issue the command, and check that the query is empty and the editing id names the file's row. Reveal reaches the desktop directly, so the limit of five is harder to observe and probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Keeps the files screen's state and takes the store's requests for it. Store signals lead to
  * handlers that act only while the screen is shown; appear() catches up on a file or search focus
  * requested in the meantime. The handlers resolve ids against the cached entries, then change the
- * selection or outline, or pass the work to the operations the shell supplied. Views learn of
+ * selection or outline, or pass the work to the operations the shell supplied. A file command
+ * takes the selected files in the order of the cached entries, so what it does never depends on
+ * the order in which the selection set yields its ids. Views learn of
  * changes through signals, and the outline view also through a revision number that grows with
  * each request to apply state.
  */
@@ -18,8 +20,10 @@
 #include "vault/VaultPath.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantle {
 
@@ -30,6 +34,96 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The reveal command opens at most this many directories, so that a selection spread over the
+// whole vault does not fill the desktop with windows.
+constexpr qsizetype maxRevealedDirectories = 5;
+
+// The entries whose ids are in `ids`, in the order of `entries`. Ids without an entry are skipped.
+QList<FileEntry> entriesWithIds(const QList<FileEntry>& entries, const QSet<QString>& ids) {
+    QList<FileEntry> found;
+    if (ids.isEmpty())
+        return found;
+    for (const FileEntry& entry : entries) {
+        if (ids.contains(entry.id))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The first entry of each directory, for at most `limit` directories.
+QList<FileEntry> firstOfEachDirectory(const QList<FileEntry>& entries, qsizetype limit) {
+    QList<FileEntry> firsts;
+    QSet<QString> directories;
+    for (const FileEntry& entry : entries) {
+        if (firsts.size() >= limit)
+            break;
+        const QString directory = fileDirectory(entry);
+        if (directories.contains(directory))
+            continue;
+        directories.insert(directory);
+        firsts.append(entry);
+    }
+    return firsts;
+}
+
+// The entries that lie in one registered folder: the first of `folders` that holds any of them.
+// When none does, the folder of the first entry decides. `entries` must not be empty.
+QList<FileEntry> entriesOfOneFolder(const QList<FileEntry>& entries,
+                                    const QList<RegisteredFolder>& folders) {
+    QString folderPath = entries.first().folderPath;
+    for (const RegisteredFolder& folder : folders) {
+        const bool holdsEntry =
+            std::any_of(entries.cbegin(), entries.cend(), [&folder](const FileEntry& entry) {
+                return entry.folderPath == folder.path;
+            });
+        if (holdsEntry) {
+            folderPath = folder.path;
+            break;
+        }
+    }
+    QList<FileEntry> inFolder;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(inFolder),
+                 [&folderPath](const FileEntry& entry) { return entry.folderPath == folderPath; });
+    return inFolder;
+}
+
+// The names of the directories between the registered folder and the file, outermost first.
+QStringList directoryNames(const FileEntry& entry) {
+    QStringList names = entry.relativePath.split(QLatin1Char('/'));
+    names.removeLast();
+    return names;
+}
+
+// The deepest directory that contains every entry. The entries must lie in the same registered
+// folder, and there must be at least one; a single entry gives its own directory.
+QString deepestSharedDirectory(const QList<FileEntry>& entries) {
+    // Whole names are compared, so "plan" and "plans" share nothing.
+    QStringList shared = directoryNames(entries.first());
+    for (const FileEntry& entry : entries) {
+        const QStringList names = directoryNames(entry);
+        const auto sharedEnd =
+            std::mismatch(shared.cbegin(), shared.cend(), names.cbegin(), names.cend()).first;
+        shared.resize(sharedEnd - shared.cbegin());
+    }
+    // The path is joined by fileDirectory(), as for any file, through an entry placed directly in
+    // the shared directory.
+    FileEntry placed = entries.first();
+    shared.append(placed.relativePath.section(QLatin1Char('/'), -1));
+    placed.relativePath = shared.join(QLatin1Char('/'));
+    return fileDirectory(placed);
+}
+
+// Where the new-folder command creates: the directory the targets share, or the first registered
+// folder without targets. None when there is no folder either.
+std::optional<QString> newFolderDirectory(const QList<FileEntry>& targets,
+                                          const QList<RegisteredFolder>& folders) {
+    if (!targets.isEmpty())
+        return deepestSharedDirectory(entriesOfOneFolder(targets, folders));
+    if (!folders.isEmpty())
+        return folders.first().path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,49 +265,41 @@
     // Cleared before acting, so a command runs once and a nested call finds nothing to do. The
     // local copy stays valid.
     m_store.setPendingFileCommand(std::nullopt);
+    // The selected files that are cached; every kind below takes its files from this list.
+    const QList<FileEntry> targets = entriesWithIds(m_cachedFileEntries, m_selectedFileIds);
     using Kind = BoardStore::FileCommand::Kind;
     switch (command->kind) {
     case Kind::rename:
         if (m_selectedFileIds.size() == 1) {
-            setEditingOutlineItemId(QStringLiteral("file:") + *m_selectedFileIds.cbegin());
+            // Copied, since leaving the search may write the selection.
+            const QString id = *m_selectedFileIds.cbegin();
+            // The rename field is in the outline, and during a search the sidebar shows the
+            // results instead, so the search is left first.
+            if (!m_searchQuery.isEmpty() && !targets.isEmpty())
+                renameFromSearchResult(targets.first());
+            setEditingOutlineItemId(QStringLiteral("file:") + id);
             // Raised even when this row was already marked for editing, a case in which the setter
             // returns without a signal.
-            ++m_outlineRevision;
-            emit outlineChanged(m_outlineRevision);
+            applyOutlineState();
         }
         break;
-    case Kind::trash: {
-        // The entries are copied out first, so an operation that changes the cached list cannot
-        // disturb the loop.
-        QList<FileEntry> doomed;
-        for (const FileEntry& entry : m_cachedFileEntries) {
-            if (m_selectedFileIds.contains(entry.id))
-                doomed.append(entry);
-        }
+    case Kind::trash:
+        // The targets are copies, so an operation that changes the cached list cannot disturb the
+        // loop.
         if (m_operations.trashFile) {
-            for (const FileEntry& entry : doomed)
+            for (const FileEntry& entry : targets)
                 m_operations.trashFile(entry);
         }
         break;
-    }
     case Kind::reveal:
-        if (m_selectedFileIds.size() == 1) {
-            if (const std::optional<FileEntry> entry = cachedFile(*m_selectedFileIds.cbegin()))
-                revealInFileManager(*entry);
-        }
+        // One file stands for its directory, so files side by side do not ask for the same place
+        // again and again.
+        for (const FileEntry& entry : firstOfEachDirectory(targets, maxRevealedDirectories))
+            revealInFileManager(entry);
         break;
     case Kind::newFolder: {
-        std::optional<QString> directory;
-        // The first selected file found in the cache decides the directory; a QSet has no fixed
-        // order. With none found, the first registered folder is used.
-        for (const QString& id : m_selectedFileIds) {
-            if (const std::optional<FileEntry> entry = cachedFile(id)) {
-                directory = fileDirectory(*entry);
-                break;
-            }
-        }
-        if (!directory && !m_store.folderManager().folders().isEmpty())
-            directory = m_store.folderManager().folders().first().path;
+        const std::optional<QString> directory =
+            newFolderDirectory(targets, m_store.folderManager().folders());
         if (directory && m_operations.createFolderInDirectory)
             m_operations.createFolderInDirectory(*directory);
         break;
